The tenant prompt only understands menu numbers. Someone with a long tenant list has to scroll back to find the right number, and typing part of a tenant's name is rejected, or picks another tenant when the text begins with a digit. Typing text from a name should list the matching tenants under their usual menu numbers, and pressing Enter after that should bring back the full menu. The choice itself stays by number. Menus of more than ten tenants should mention the search. Text that fits no name is handled as today.

The tenant prompt writes one row per tenant, numbered from 1, and then asks for a number. The answer is trimmed and handed to leadingInteger, and the prompt returns the tenant name if the result lies between 1 and list.size(). Any other answer that is not simply the end of the input gets the message that a number in that range is required. So the number is the one thing a user can work with, and with many tenants finding it means reading the whole menu, part of which may have scrolled away.

A concrete list helps. Suppose there are twelve tenants, with "North Clinic" at number 2, "East Shop" at 7 and "2nd Shop" at 9. Under the present lines the answer "shop" holds no leading integer, so the prompt writes "无效输入，请输入 1-12 之间的序号" and asks again. The user has typed something meaningful and learns nothing from the reply.

The answer "2nd" is worse. leadingInteger takes the decimal integer at the start of the text, so it yields 2, the range test passes, and the prompt returns "North Clinic". Anyone who tries a name that begins with a digit can therefore end up with a different tenant without a further question. As soon as the prompt invites text from names, this case matters, so the search has to come before the number is taken from such an answer.

I could let a name select its tenant directly, as the environment prompt accepts both a number and a name. I decide against that here. The header describes promptTenant as returning the name of the tenant chosen by number, and that contract stays true if text only narrows what is shown. It also avoids a hard question, because a fragment that fits one tenant today may fit two tomorrow. Listing the matches and still asking for the number gives the same behaviour for one match and for many.

The matches keep the numbers of the full menu. Renumbering them from 1 would make "1" mean different tenants depending on what was typed before, and a number remembered from the first menu would then be wrong. With stable numbers the pick can keep indexing list with the number minus one, and a number outside the narrowed rows but inside the full menu still works.

The order of the tests carries most of the weight. An answer that is entirely a number within the menu is a choice, and no search runs for it, so a tenant called "Store 7" cannot get in the way of "7". Every other answer is searched for in the names first. If some name matches, the matching rows are written. If none does, an integer at the start that lies in range still counts, so "2)" keeps picking number 2 unless a name happens to contain that text.

To recognise a pure number I only need to look behind the first character. When leadingInteger has given a value, the answer starts with a sign or a digit and holds at least one digit, so find_first_not_of from position 1 decides the rest. The range test is evaluated before that, which also guarantees that the answer is not empty. An answer such as "2024" in the twelve-tenant menu is out of range, so it is treated as search text, and it gets the old range message if no name contains it.

Matching should forgive what people naturally vary. I compare ASCII letters without regard to case, which is safe on UTF-8 because the bytes of multi-byte characters are never ASCII letters. Full Unicode case folding would need tables that this prompt does not justify. I also split the answer into words and require each of them in the name, in any order, so "shop east" finds "East Shop".

The splitting follows the same notion of white space as the trimming. Someone typing with a Chinese input method easily produces the ideographic space U+3000, and splitting at the ASCII blank alone would leave it inside a word that then matches nothing. DecodeRune gives the length of each character and TrimSpace tells whether that character is white space. An invalid byte has length 0, so I advance by at least one byte, otherwise the loop would never end.

Once the list is narrowed, the user needs a way back to the whole menu. Enter alone is the natural key, and the heading above the matches says so. On its own a blank answer gets the range message today, and I keep that as long as no search has matched since the full menu was last written. A flag records that state. A failed search or an invalid number after a successful one leaves the flag set, so Enter still brings the full menu back.

End of input needs care in two places. A blank answer that ends the input must not print the menu again, so the return to the full menu also requires that the line is not the last one. Search text on a last line without a newline writes its matches and then reaches the existing end-of-input check, which fails with "no tenant chosen: end of input". With text like "2nd" that is the better outcome, because a number guessed from a name is no choice.

A hint is needed for the feature to be found, but a short menu is read at a glance and gains nothing from another line. I therefore write it only for menus of more than ten tenants, with the limit as a named constant. The heading, the rows and the prompt text keep their wording, so the output for a small list answered by number is the same as before. Since the full menu now has two places that write it, and a row is needed by the matches as well, both become small helpers.

The search text goes into the heading through text::Quote, like the rejected answer in the environment prompt, so control characters in it cannot disturb the terminal. The comparison with the tenant names is linear and builds lower-case copies on each search. That is negligible at the speed of someone typing, so I keep no prepared index. The caller in the switch-tenant command still passes its tenant list and receives a name or an error, so nothing has to change there.

Tests can drive this with a string stream as input. With the twelve tenants above, "shop" and then "9" should write rows 7 and 9 and return "2nd Shop", while "2nd" and then "9" should return the same name instead of "North Clinic". Further cases should pin "SHOP east", a search followed by Enter and the full menu, "2)" without a matching name, "7" alongside a name that contains 7, and a search that ends the input. A menu of ten should carry no hint and one of eleven should.

@@ -1,14 +1,20 @@
 /*
  * Asks on the terminal for a login environment, a tenant or an account password. Menus and prompts
  * go to the error stream and answers come from the input stream through ReadLine. The environment
- * and tenant prompts repeat after an invalid answer, and a read error ends them. The password
- * prompt turns echo off for the length of its read where the input allows it.
+ * and tenant prompts repeat after an invalid answer, and a read error ends them. At the tenant
+ * prompt, text from a tenant's name lists the tenants it fits; the choice is still made by number.
+ * The password prompt turns echo off for the length of its read where the input allows it.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "auth/line_input.h"
 #include "cmd/auth/auth.h"
@@ -28,6 +34,10 @@
 
 namespace qor::cmd::auth {
 namespace {
+
+// A tenant menu with more rows than this mentions the search by name; a shorter one is read at a
+// glance.
+constexpr std::size_t kSearchHintAbove = 10;
 
 // The decimal integer at the start of s (an optional sign, then digits); nothing without
 // digits or when it does not fit.
@@ -49,6 +59,69 @@
   }
   if (i == start) return std::nullopt;
   return negative ? -v : v;
+}
+
+// s with its ASCII capitals in lower case. The bytes of a multi-byte UTF-8 character are never
+// ASCII letters, so other scripts pass unchanged.
+std::string foldCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The words of s, split at the white space that TrimSpace knows (U+3000 from a Chinese input
+// method included).
+std::vector<std::string> splitWords(std::string_view s) {
+  std::vector<std::string> words;
+  std::string word;
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t cp = 0;
+    // An invalid byte has length 0; it is taken as one byte of the word.
+    std::size_t length = std::max<std::size_t>(text::DecodeRune(s, i, cp), 1);
+    std::string_view piece = s.substr(i, length);
+    if (!text::TrimSpace(piece).empty()) {
+      word += piece;
+    } else if (!word.empty()) {
+      words.push_back(std::move(word));
+      word.clear();
+    }
+    i += length;
+  }
+  if (!word.empty()) words.push_back(std::move(word));
+  return words;
+}
+
+// The positions in list of the tenants whose name holds every word of query, in any order and
+// without regard to ASCII case; none for a blank query.
+std::vector<std::size_t> findTenants(const std::vector<client::TenantChoice>& list,
+                                     std::string_view query) {
+  std::vector<std::size_t> found;
+  std::vector<std::string> words = splitWords(foldCase(query));
+  if (words.empty()) return found;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    std::string name = foldCase(list[i].TenantName);
+    bool fits = std::all_of(words.begin(), words.end(), [&name](const std::string& word) {
+      return name.find(word) != std::string::npos;
+    });
+    if (fits) found.push_back(i);
+  }
+  return found;
+}
+
+// Writes the menu row of list[i]. Its number is the same in the full menu and in a search.
+void printTenantRow(std::ostream& err, const std::vector<client::TenantChoice>& list,
+                    std::size_t i) {
+  err << "  " << i + 1 << ". " << list[i].TenantName
+      << (list[i].CurrentLoginTenant ? " [当前]" : "") << "\n";
+}
+
+// Writes the menu of all tenants, with the search hint when it is long.
+void printTenantMenu(std::ostream& err, const std::vector<client::TenantChoice>& list) {
+  err << "可切换的租户:\n";
+  for (std::size_t i = 0; i < list.size(); ++i) printTenantRow(err, list, i);
+  if (list.size() > kSearchHintAbove) err << "输入租户名称中的文字可筛选列表\n";
 }
 
 // Turns terminal echo off on fd for its lifetime; does nothing when fd is no terminal.
@@ -138,24 +211,37 @@
                                  const std::vector<client::TenantChoice>& list) {
   if (list.empty()) return Fail("no tenants available to switch");
   std::ostream& err = *f.io.err;
-  err << "可切换的租户:\n";
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    err << "  " << i + 1 << ". " << list[i].TenantName
-        << (list[i].CurrentLoginTenant ? " [当前]" : "") << "\n";
-  }
+  printTenantMenu(err, list);
+  bool narrowed = false;  // a search has matched since the full menu was last written
   while (true) {
     err << "请输入序号: ";
     err.flush();
     auto line = qor::auth::ReadLine(f.io.in);
     if (!line) return std::unexpected(line.error());
     std::string_view answer = text::TrimSpace(line->text);
+    // After a search, Enter alone brings the full menu back.
+    if (answer.empty() && narrowed && !line->eof) {
+      printTenantMenu(err, list);
+      narrowed = false;
+      continue;
+    }
     auto n = leadingInteger(answer);
-    // The menu counts from 1 and the vector from 0, so "3" picks list[2]. The lower bound is
-    // tested before the cast, which would turn a negative number into a huge one.
-    if (n && *n >= 1 && static_cast<unsigned long long>(*n) <= list.size()) {
-      return list[static_cast<std::size_t>(*n - 1)].TenantName;
-    }
-    if (!answer.empty() || !line->eof) {
+    // The lower bound is tested before the cast, which would turn a negative number into a huge
+    // one.
+    bool inMenu = n && *n >= 1 && static_cast<unsigned long long>(*n) <= list.size();
+    // The first character is a sign or a digit when there is a number, so only the rest is looked
+    // at. A plain number is always a choice; anything else, like "2nd", may be part of a name.
+    bool plainChoice =
+        inMenu && answer.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    std::vector<std::size_t> found;
+    if (!plainChoice) found = findTenants(list, answer);
+    // The menu counts from 1 and the vector from 0, so "3" picks list[2].
+    if (inMenu && found.empty()) return list[static_cast<std::size_t>(*n - 1)].TenantName;
+    if (!found.empty()) {
+      err << "匹配 " << text::Quote(answer) << " 的租户（直接回车显示全部）:\n";
+      for (std::size_t i : found) printTenantRow(err, list, i);
+      narrowed = true;
+    } else if (!answer.empty() || !line->eof) {
       err << "无效输入，请输入 1-" << list.size() << " 之间的序号\n";
     }
     // Tested after the answer, so a valid number on a last line without a newline still counts.
